A tree file saved as UTF-16, which some editors offer as their "Unicode" format, loads as nonsense today. Its lines lose their nesting, captions are full of NUL bytes, and no error is reported. ParseTreeFile should read UTF-16 text that starts with a byte order mark, in either byte order, and give the same tree as the same text in UTF-8, with UTF-8 captions. Damaged UTF-16 must still give a tree: an unpaired surrogate shows as U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must read exactly as it does now.

ParseTreeFile treats its input as a sequence of single bytes. It removes a UTF-8 byte order mark with SkipUtf8Bom, splits the rest at CR LF, LF or CR, and measures the depth of a line by the tabs and blanks at its start. IsIndent compares one char with '\t' or ' '. That works for UTF-8 and for single-byte encodings, because tabs, blanks and line ends are single bytes there. In UTF-16 each of those characters takes two bytes, and one byte of the pair is zero.

A small little-endian file shows the effect. Take the bytes FF FE 52 00 0A 00 09 00 61 00, which are the mark, "R", a line feed, a tab and "a". SkipUtf8Bom leaves the mark alone, since it only knows EF BB BF. The split at the byte 0A gives a first line of FF FE 52 00 and a second line of 00 09 00 61 00. The second line begins with the zero byte that belongs to the line feed, so IsIndent is false for its first char and its depth is 0. The result is two roots with NUL bytes in their captions, where there should be a root "R" with a child "a".

CR LF line ends make it worse. In little-endian text they are the bytes 0D 00 0A 00, so the CR and the LF are no longer adjacent and each ends a line of its own. The zero byte between them becomes a line with one character that is not an indent, and therefore an extra root. Because every such line sits at depth 0, the check for a level that is too deep does not fire either. The user gets a wrong tree and no message, which is harder to understand than a failure.

I want to convert the text once, before any of the line handling, and leave that handling as it is. The alternative is to teach the splitting and the depth count about two-byte units, but that puts the byte order into every comparison, and the captions would still need converting at the end. Captions should come out as UTF-8 in any case, because the error text is built from a caption too. With the conversion in front, there is one parser and one set of rules for depth, numbering and errors.

The decision rests only on the mark. Text that starts with FF FE is little-endian and text that starts with FE FF is big-endian; anything else goes down the present path unchanged. I do not want to guess UTF-16 from the presence of zero bytes. An existing test parses text with a NUL and an FF byte inside a caption, and a guess could change what such input gives. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16.

The existing body of ParseTreeFile moves into a local function, ParseUtf8Tree, and ParseTreeFile becomes the place that chooses. DecodeUtf16 converts the mark along with the rest of the text. U+FEFF in UTF-8 is EF BB BF, which is exactly what SkipUtf8Bom removes, so no second rule for dropping marks is needed. In the example above the decoded text is EF BB BF followed by "R\n\ta". The parser then gives one root "R" with one child "a" at depth 1, in group 1 and subgroup 0.

The lifetime of the decoded text needs a moment's thought, because the parser works on string_view. The temporary std::string lives until the end of the return expression that calls ParseUtf8Tree, so the views are valid during the parse. A node's Caption is a std::string and Error holds a string as well, so the returned tree refers to nothing that has been destroyed.

Characters outside the basic plane come as a surrogate pair and must become one four-byte sequence. The little-endian units D83D DE00 combine to U+1F600, which is F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD and continue with the next unit, so the damage costs one character. The header promises that any bytes give a tree, so DecodeUtf16 has to check the remaining length before it looks at a second unit.

An odd last byte is a different case, because it is not even a whole unit. Turning it into U+FFFD would be consistent with the surrogates, but after a final line end it would create a root that the author never wrote. I drop it instead. A text that consists of the mark alone gives an empty tree, whereas today it gives one root whose caption is the two mark bytes.

Tests should parse the same small tree as UTF-8, little-endian and big-endian text, and compare captions, depths and group numbers. One case should use CR LF, since that is where the extra roots appear. Others should cover a surrogate pair, each kind of lone surrogate, an odd last byte and a bare mark. A line that is too deep in UTF-16 should give the same Error as its UTF-8 form. LoadTreeFile probably needs no case of its own beyond a UTF-16 file on disk, as it hands the content to ParseTreeFile.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsIndent(char c) { return c == '\t' || c == ' '; }
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Splits at CR LF, LF or CR.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -20,6 +34,45 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Converts UTF-16 text, which starts with its byte order mark, to UTF-8. The
+// mark is converted like any other character. Total: a surrogate without its
+// other half is replaced, an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view text) {
+  const std::size_t low = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+  const auto unitAt = [text, low](std::size_t i) -> char32_t {
+    const char32_t lowByte = static_cast<unsigned char>(text[i + low]);
+    const char32_t highByte = static_cast<unsigned char>(text[i + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string DepthError(std::size_t depth, std::string_view caption) {
@@ -43,9 +96,9 @@
   }
 }
 
-}  // namespace
-
-TreeFile ParseTreeFile(std::string_view text) {
+// Reads text that is not UTF-16 (any more). The mark of decoded UTF-16 text
+// is a UTF-8 byte order mark by now and is skipped as one.
+TreeFile ParseUtf8Tree(std::string_view text) {
   TreeFile tree;
   text = SkipUtf8Bom(text);
   // path[d] is the last node read at depth d. A node is only ever added to
@@ -74,6 +127,14 @@
   return tree;
 }
 
+}  // namespace
+
+TreeFile ParseTreeFile(std::string_view text) {
+  // The tree holds copies of the captions, so it outlives the decoded text.
+  if (IsUtf16(text)) return ParseUtf8Tree(DecodeUtf16(text));
+  return ParseUtf8Tree(text);
+}
+
 TreeFile LoadTreeFile(const std::string& path, std::size_t maxSize) {
   PathKind kind = PathKind::Missing;
   if (!InspectPath(path, kind) || kind == PathKind::Missing) return {};
